The table test for key events compares only the combined output of a whole script with one byte list. A row therefore cannot tell whether a byte left on the key-down or on the release: an encoder that sent `a` when the key came up would still pass. When a row does fail, the reader has to work out which key was at fault.

The table should state which bytes belong to which key event and check them there, and a failure should identify the event. Every existing script and its overall byte sequence must stay covered.

Each row of the table holds a list of key events and, after it, one flat byte list. The loop plays the whole script with `rig.Play(c.keys)` and then makes a single comparison between `rig.port.Written()` and `c.out`. The fake port records one entry per write, but `Written()` joins the entries together, so the comparison sees only the final sequence.

That loses timing, and timing is a large part of what a key encoder does. The first row plays `D('A', 'a')` and then `U('A')`, and expects `{0x61}`. If the encoder kept quiet on the key-down and sent 0x61 on the release, `Written()` would still be `{0x61}` after the script and the row would pass. A user would notice that fault at once, because each character would appear only when the key came up.

The device rows have the same weakness in a less obvious form. Shift+A expects `{1, 0x41, 3}`, where 1 belongs to pressing Shift and 3 to releasing it. An encoder that held back the 1 until the letter arrived would produce the same three bytes in the same order. The table intends a particular pairing of bytes and events, but only a reader who knows the protocol can recover it from the row.

I want the expectation to sit beside the event it belongs to. A small `Step` type holds a `Key` and the bytes that this key alone must put on the port, and a row becomes a list of steps. The separate `out` member of `Case` then has no purpose, because joining the bytes of the steps gives exactly the old list.

Many events must send nothing: modifiers in normal mode, for instance, or the release of an ordinary letter. Writing an empty byte list beside each of them would bury the interesting bytes. I therefore give `Step` a constructor that is deliberately implicit and whose byte list defaults to empty, so a bare `U('A')` in a row means that this event is silent. That silence is now checked, whereas before it was only implied by the total.

The constructor takes the bytes by value and moves them into place, which calls for `<utility>`. An aggregate would avoid the constructor, but a bare `Key` could not then convert to a `Step`, and every silent event would need its own braces. The rows are read far more often than the type, so I accept the constructor.

To get the bytes of one event, `Rig` gains `Sent`, which clears the recorded writes, plays the single key through the existing `Play`, and returns `Written()`. Reusing `Play` matters because it already gives the encoder the character after the key-down. Clearing `port.writes` touches only the recording in the fake port. The encoder is not told about it, so a held Ctrl or Shift carries over from step to step just as it does within one script today.

One alternative is to keep the flat list and compare a growing prefix of it after each event. That would still need to know how many bytes each event owns, so the same information would appear in a worse form. Another is to compare the port's `writes` entries directly, but that would tie the test to how many `Write` calls the encoder makes for one key. A release under `VKeys` sends two bytes, 3 and the key code, and whether they go out in one write or two is not something this table should decide.

Dividing the old lists among their events is mostly mechanical. In the normal-mode row for Ctrl+C, E, A, D, the bytes `{0x63, 3, 0x65, 0x61, 1, 0x64, 4}` become `{0x63, 3}` for C, `{0x65}` for E, `{0x61, 1}` for A and `{0x64, 4}` for D, with both Ctrl events silent. The final 4 might look like the device-mode Ctrl release code, but the normal-mode row that presses Ctrl, releases it and types `c` expects only `'c'`, so the release sends nothing there and the 4 belongs to D.

The Ctrl, Alt, AltGr+Q row in device mode needs the most thought. Its list is `{2, 4, '@'}` and no key is released in the script. Ctrl owns the 2 and Q owns the `'@'`. The 4 is what a Ctrl release sends in the other device rows, so the encoder probably treats Alt as ending the Ctrl hold and sends it on the Alt key-down. I put it there, since Alt is the event that changes the meaning of the held Ctrl.

The remaining rows divide without doubt. The held Shift row expects 1 for each of its three key-downs and 3 for the release, and in normal mode the same kind of script has three silent events. The `VKeys` row gives one byte to each key-down and the pair 3 and key code to each release. In the row with characters beyond 8 bits, 0x20AC and 0x100 are now each required to send nothing, and only 0xFF sends a byte.

Here is how the first row behaves with a wrong encoder that sends the letter on release. Under the present check, the result is `{0x61}` against `{0x61}`, and the row passes. With per-event checks, the key-down gives `{}` against `{0x61}` and fails, and the release gives `{0x61}` against `{}` and fails too. With a correct encoder, the key-down gives `{0x61}`, the release gives `{}`, and both checks hold.

A failure should also be easy to read. The existing trace names the row and the mode, so I only add the position of the event in its script, counted from 1, whether it is a key-down or a release, and its virtual key code. I use `EXPECT_EQ` rather than a fatal assertion, so the later events of a row still run and a byte that merely moved shows up as two neighbouring failures.

Nothing is loosened: if every step matches, the joined bytes equal the list that the row holds now, in the same order. Each row keeps its label, mode, `VKeys` value and events, and each still starts from a fresh `Rig`. `Play` also stays as it is for the tests that inspect flags or the out block, where whole scripts are the natural unit. The comment at the top of the file should mention the event-by-event comparison, since it describes how the tests inspect the port.

@@ -2,13 +2,14 @@
  * Checks that a KeyEncoder turns window key events into the bytes written to a fake port. Rig
  * wires one FakePort, SharedBlocks and Settings into an encoder, and Play feeds it a scripted
  * event list. Each test sets Settings fields, plays events, then inspects the port's written
- * bytes, the encoder's held-modifier flags or the shared out block. Settings are changed after the
- * encoder exists and even between plays, so the expectations rely on the encoder reading them at
- * each event.
+ * bytes, the encoder's held-modifier flags or the shared out block. The table test compares the
+ * bytes after every single event. Settings are changed after the encoder exists and even between
+ * plays, so the expectations rely on the encoder reading them at each event.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/KeyEncoder.h"
@@ -39,6 +40,16 @@
 // A key-up never carries a character, because Play ignores it for releases.
 Key U(int vk) { return {false, vk, -1}; }
 
+// One event of a table row with the bytes that this event alone must send.
+struct Step {
+  // Implicit on purpose: a bare D(...) or U(...) in a row is an event that
+  // must send nothing.
+  Step(Key k, Bytes bytes = {}) : key(k), out(std::move(bytes)) {}
+
+  Key key;
+  Bytes out;
+};
+
 struct Rig {
   test::FakePort port;
   SharedBlocks blocks;
@@ -60,6 +71,14 @@
       if (k.character >= 0) encoder.OnCharacter(k.character);
     }
   }
+
+  // Plays one event and returns only the bytes written during it. Earlier
+  // writes are dropped from the port's record; the encoder keeps its state.
+  Bytes Sent(const Key& k) {
+    port.writes.clear();
+    Play({k});
+    return port.Written();
+  }
 };
 
 // These are the values stored in Settings::NormalTerminalFlag; device mode is the flag cleared.
@@ -72,58 +91,66 @@
     // Copied into Settings::VKeys; the rows with 1 expect a byte sequence for each key-down and
     // each release.
     int vKeys;
-    std::vector<Key> keys;
-    Bytes out;
+    // The script, each event paired with its own bytes; joined in order they
+    // are the whole output of the row.
+    std::vector<Step> steps;
   };
   // clang-format off
   const Case cases[] = {
-      {"A", kNormal, 0, {D('A', 'a'), U('A')}, {0x61}},
-      {"Shift+A", kNormal, 0, {D(kShift), D('A', 'A'), U('A'), U(kShift)},
-       {0x41}},
-      {"Shift+A", kDevice, 0, {D(kShift), D('A', 'A'), U('A'), U(kShift)},
-       {1, 0x41, 3}},
-      {"Ctrl+C", kDevice, 0, {D(kCtrl), D('C', 3), U('C'), U(kCtrl)},
-       {2, 0x63, 4}},
+      {"A", kNormal, 0, {{D('A', 'a'), {0x61}}, U('A')}},
+      {"Shift+A", kNormal, 0,
+       {D(kShift), {D('A', 'A'), {0x41}}, U('A'), U(kShift)}},
+      {"Shift+A", kDevice, 0,
+       {{D(kShift), {1}}, {D('A', 'A'), {0x41}}, U('A'), {U(kShift), {3}}}},
+      {"Ctrl+C", kDevice, 0,
+       {{D(kCtrl), {2}}, {D('C', 3), {0x63}}, U('C'), {U(kCtrl), {4}}}},
       {"Ctrl+C, E, A, D", kNormal, 0,
-       {D(kCtrl), D('C', 3), D('E', 5), D('A', 1), D('D', 4), U(kCtrl)},
-       {0x63, 3, 0x65, 0x61, 1, 0x64, 4}},
+       {D(kCtrl), {D('C', 3), {0x63, 3}}, {D('E', 5), {0x65}},
+        {D('A', 1), {0x61, 1}}, {D('D', 4), {0x64, 4}}, U(kCtrl)}},
       {"Ctrl+Shift+A", kNormal, 0,
-       {D(kCtrl), D(kShift), D('A', 1), U(kShift), U(kCtrl)}, {0x41, 1}},
+       {D(kCtrl), D(kShift), {D('A', 1), {0x41, 1}}, U(kShift), U(kCtrl)}},
       {"Ctrl+Shift+A", kDevice, 0,
-       {D(kCtrl), D(kShift), D('A', 1), U(kShift), U(kCtrl)},
-       {2, 1, 0x41, 3, 4}},
+       {{D(kCtrl), {2}}, {D(kShift), {1}}, {D('A', 1), {0x41}},
+        {U(kShift), {3}}, {U(kCtrl), {4}}}},
       {"Ctrl with non-letters, then 1 alone", kNormal, 0,
-       {D(kCtrl), D('1'), D(0xBA), U(kCtrl), D('1', '1')}, {0x31, 0xBA, 0x31}},
-      {"Ctrl released", kNormal, 0, {D(kCtrl), U(kCtrl), D('C', 'c')}, {'c'}},
+       {D(kCtrl), {D('1'), {0x31}}, {D(0xBA), {0xBA}}, U(kCtrl),
+        {D('1', '1'), {0x31}}}},
+      {"Ctrl released", kNormal, 0,
+       {D(kCtrl), U(kCtrl), {D('C', 'c'), {'c'}}}},
       {"Backspace, Escape, Enter", kNormal, 0,
-       {D(kBack, 8), D(kEsc, 27), D(kEnter, 13)}, {8, 27, 13}},
+       {{D(kBack, 8), {8}}, {D(kEsc, 27), {27}}, {D(kEnter, 13), {13}}}},
       {"Backspace, Escape, Enter", kDevice, 0,
-       {D(kBack, 8), D(kEsc, 27), D(kEnter, 13)}, {200, 203, 13}},
+       {{D(kBack, 8), {200}}, {D(kEsc, 27), {203}}, {D(kEnter, 13), {13}}}},
       {"navigation keys", kNormal, 0,
-       {D(0x25), D(0x27), D(0x26), D(0x28), D(0x24), D(0x23), D(0x21),
-        D(0x22), D(0x2E), D(0x2D)},
-       {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA}},
-      {"Tab sends 9 once", kNormal, 0, {D(kTab, 9)}, {9}},
+       {{D(0x25), {0xC0}}, {D(0x27), {0xC1}}, {D(0x26), {0xC2}},
+        {D(0x28), {0xC3}}, {D(0x24), {0xC4}}, {D(0x23), {0xC5}},
+        {D(0x21), {0xC6}}, {D(0x22), {0xC7}}, {D(0x2E), {0xC9}},
+        {D(0x2D), {0xCA}}}},
+      {"Tab sends 9 once", kNormal, 0, {{D(kTab, 9), {9}}}},
       {"F1, F5, F12, Ctrl+F5", kNormal, 0,
-       {D(kF1), D(kF5), D(kF12), D(kCtrl), D(kF5), U(kCtrl)},
-       {0xD0, 0xD4, 0xDB, 0xD4}},
-      {"Ctrl+F5", kDevice, 0, {D(kCtrl), D(kF5), U(kCtrl)}, {2, 0xD4, 4}},
-      {"Shift+Pause", kNormal, 0, {D(kShift), D(kPause), U(kShift)}, {13}},
-      {"Ctrl, Alt, AltGr+Q", kDevice, 0, {D(kCtrl), D(kAlt), D('Q', '@')},
-       {2, 4, '@'}},
-      {"Ctrl, Alt, AltGr+Q", kNormal, 0, {D(kCtrl), D(kAlt), D('Q', '@')},
-       {'@'}},
+       {{D(kF1), {0xD0}}, {D(kF5), {0xD4}}, {D(kF12), {0xDB}}, D(kCtrl),
+        {D(kF5), {0xD4}}, U(kCtrl)}},
+      {"Ctrl+F5", kDevice, 0,
+       {{D(kCtrl), {2}}, {D(kF5), {0xD4}}, {U(kCtrl), {4}}}},
+      {"Shift+Pause", kNormal, 0,
+       {D(kShift), {D(kPause), {13}}, U(kShift)}},
+      // Alt ends the Ctrl hold, so it sends the code of a Ctrl release.
+      {"Ctrl, Alt, AltGr+Q", kDevice, 0,
+       {{D(kCtrl), {2}}, {D(kAlt), {4}}, {D('Q', '@'), {'@'}}}},
+      {"Ctrl, Alt, AltGr+Q", kNormal, 0,
+       {D(kCtrl), D(kAlt), {D('Q', '@'), {'@'}}}},
       {"held Shift repeats", kDevice, 0,
-       {D(kShift), D(kShift), D(kShift), U(kShift)}, {1, 1, 1, 3}},
-      {"held Shift repeats", kNormal, 0, {D(kShift), D(kShift), U(kShift)},
-       {}},
+       {{D(kShift), {1}}, {D(kShift), {1}}, {D(kShift), {1}},
+        {U(kShift), {3}}}},
+      {"held Shift repeats", kNormal, 0, {D(kShift), D(kShift), U(kShift)}},
       {"Virtual Keycodes", kNormal, 1,
-       {D('A', 'a'), U('A'), D(kShift), U(kShift), D(kBack, 8), U(kBack)},
-       {0x41, 3, 0x41, 0x10, 3, 0x10, 0x08, 3, 0x08}},
-      {"Virtual Keycodes, key without a code", kDevice, 1, {D(0, 0xE4), U(0)},
-       {}},
+       {{D('A', 'a'), {0x41}}, {U('A'), {3, 0x41}},
+        {D(kShift), {0x10}}, {U(kShift), {3, 0x10}},
+        {D(kBack, 8), {0x08}}, {U(kBack), {3, 0x08}}}},
+      {"Virtual Keycodes, key without a code", kDevice, 1,
+       {D(0, 0xE4), U(0)}},
       {"characters beyond 8 bits", kNormal, 0,
-       {D(0, 0x20AC), D(0, 0x100), D(0, 0xFF)}, {0xFF}},
+       {D(0, 0x20AC), D(0, 0x100), {D(0, 0xFF), {0xFF}}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -136,8 +163,14 @@
     Rig rig;
     rig.settings.NormalTerminalFlag = c.normalTerminal;
     rig.settings.VKeys = c.vKeys;
-    rig.Play(c.keys);
-    EXPECT_EQ(rig.port.Written(), c.out);
+    int event = 0;
+    for (const Step& step : c.steps) {
+      ++event;
+      // Not fatal, so a byte sent by the wrong event shows up at both events.
+      EXPECT_EQ(rig.Sent(step.key), step.out)
+          << "event " << event << ", key " << (step.key.down ? "down" : "up")
+          << ", virtual key code " << step.key.vk;
+    }
   }
 }
 
